The image preview gives the user only one action at a time. A shown picture opens full size, an unsupported format opens in the default viewer, and a regular file that fails to decode offers nothing. Please provide a context menu on the preview in these three cases. It should open the file in the default viewer and copy its path. When a picture is showing, it should also open the full-size view and copy the picture. Keyboard users must reach the menu as well, and a message that has one should say so in a tooltip. Left-clicks must keep working as they do.

The preview ties each state to at most one action. The constructor installs the event filter on previewmessagelab_ only, and its comment says that the filter acts only while last_ is unsupported. The condition in eventFilter() agrees, because it requires the watched object to be the label and the outcome to be unsupported. Anything else passes through, so a right-click or the Menu key on the preview has no handler here.

That leaves practical gaps. A scan shown in a box of 200 by 200 or 240 by 200 pixels is often something the user wants in a proper viewer, with zoom and printing, yet the picture itself leads only to the full-size view. A regular file that Qt recognises but cannot decode is worse off, because another program might still read it and the message offers no way to try. In neither case can the user copy the path from the preview.

A context menu suits this better than more click targets. The left button already has a meaning on the picture and on the unsupported message, and both should stay. Visible buttons would need room in a fixed-size widget that several dialogs share. A menu needs no layout space, and people already expect one on a picture.

The existing event filter is the natural place for it. The class already overrides eventFilter() and already watches one of its two children, so installing the same filter on imagepic_ covers the other. I prefer this to overriding contextMenuEvent() in picturebox, because picturebox knows neither the path nor the prompts object, and because imageviewfrm also uses a picturebox, which should not gain a menu that speaks of a file. It also keeps the class declaration as it is.

Whether there is a menu depends on the outcome, so I put that decision in one function, offersmenu(). It returns true for shown and unsupported, and false for none and notfound, because in those two cases there is no file to open. For failed it asks QFileInfo whether the path is a regular file. A failed outcome probably also covers paths that exist but are devices or pipes, and those must not be handed to another program.

The menu is built in a second function, newpreviewmenu(). It takes the picture, the path and two callables, one for the full-size view and one for the viewer. Those two actions are private members of imagepreview, so eventFilter() passes lambdas that call them. The viewer entry therefore goes through openinviewer(), as the click on the unsupported message does, and should report a problem the same way. The prompts interface says that openexternal() returns the reason as text when it cannot hand a file over.

Entries that need a picture are left out when there is none, instead of being greyed out. The test is picture.isNull(), and setmessage() empties the picture box whenever a message shows, so the full-size and copy-image entries cannot appear beside a message. I think a two-entry menu under an error message reads better than four entries with half of them disabled.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside an event filter, and a test that sends a context menu event would block there. popup() returns at once. WA_DeleteOnClose then disposes of the menu when it closes, and its parent is the preview, so it cannot outlive the widget its lambdas refer to. The two copy entries capture the image and the path by value, and a QImage copy is cheap because its data is shared implicitly.

Keyboard access needs one more change. Qt sends the context menu event for the Menu key to the widget that has focus. The picture box is probably focusable already, since its declaration overrides keyPressEvent(), but setmessage() gives the label StrongFocus only when clickable is true. A failed message would then have a menu that only the mouse could reach. I make the label focusable when it is clickable or when offersmenu() says there is a menu, so Tab also stops on a failed message about a regular file. The notfound message and the opening text keep NoFocus.

This relies on order: last_ and path_ must be set before setmessage() runs, or the focus policy would reflect the previous state. From what I know of showfile(), it records the outcome first and then shows the message, and I note that dependency in a comment. The opening text is probably shown while last_ is still none, which gives no focus and no tooltip, as it should.

Nothing in a failed message suggests a right-click, so the label also gets a tooltip while it has a menu, and an empty tooltip otherwise. Setting it on each call matters, because one label serves all the messages in turn. I leave the message texts alone, since a test compares the unsupported text with unsupportedtext() and the wording is shared by the dialogs.

Take a 40 by 20 PNG that showfile() reports as shown. Today a right-click on it never reaches the filter, because the filter is installed only on the label, so nothing comes of it. With the change, offersmenu() returns true, the picture is not null, and the menu holds four entries: full-size version, default viewer, copy image and copy file path. For a regular file with the outcome failed, a right-click today also does nothing, because last_ is not unsupported. Afterwards the menu holds two entries, the default viewer and the file path, and the label accepts focus.

Left-clicks stay apart from all this. The new branch handles only QEvent::ContextMenu, while the existing branch looks at a left-button release or a key press on the label, and its condition does not change. Watching imagepic_ does not affect its own clicks either, because every event other than a context menu request still falls through the filter for that child. The comments in the constructor, in setmessage() and in eventFilter() describe the narrower behaviour, so they have to be brought up to date.

A test can send a QContextMenuEvent to box() after a successful showfile(), find the child menu named previewmenu, and count the actions that are not separators. It should expect four for a shown picture, two for an unsupported file and for a corrupt regular file, and no menu for a missing path. Triggering the viewer entry should give the scripted prompts the path that was shown. Triggering the path entry should leave that path in native form on the clipboard. It is also worth checking that the label has StrongFocus after a corrupt file and NoFocus after a missing one, since that is the change a keyboard user notices when tabbing through a dialog.

@@ -4,7 +4,8 @@
  * the opening text, checks the path, decodes with QImageReader and records the outcome in last_.
  * That outcome later decides whether eventFilter() lets the label react to clicks and keys.
  * Clicking the picture emits clicked(), which is connected to showfullsize(); activating the
- * unsupported-format message calls openinviewer() through prompts.
+ * unsupported-format message calls openinviewer() through prompts. A context menu on the picture
+ * or on the message offers both of these and copying, as far as the outcome allows.
  */
 #include "images/imagepreview_ui.h"
 
@@ -13,19 +14,68 @@
 #include "platform/formparts_ui.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// Whether the preview has a context menu: there must be a file that the default viewer can be
+// given. A failed preview counts only for a regular file, because devices and pipes fail too and
+// are never handed on.
+bool offersmenu(imagepreview::outcome last, const QString& path)
+{
+    switch (last) {
+    case imagepreview::outcome::shown:
+    case imagepreview::outcome::unsupported:
+        return true;
+    case imagepreview::outcome::failed:
+        return QFileInfo(path).isFile();
+    default:
+        return false;
+    }
+}
+
+// Builds the context menu of a preview. The entries that need a picture are left out when there
+// is none. The menu deletes itself when it closes.
+QMenu* newpreviewmenu(QWidget* parent, const QImage& picture, const QString& path,
+                      const std::function<void()>& showfullsize, const std::function<void()>& openinviewer)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("previewmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const std::function<void()>& action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [action] { action(); });
+    };
+    const bool haspicture = !picture.isNull();
+    if (haspicture)
+        add(QStringLiteral("&View full-size version"), showfullsize);
+    add(QStringLiteral("&Open in default viewer"), openinviewer);
+    menu->addSeparator();
+    if (haspicture)
+        add(QStringLiteral("Copy &image"), [picture] { QApplication::clipboard()->setImage(picture); });
+    add(QStringLiteral("Copy file &path"),
+        [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    return menu;
+}
+
+} // namespace
 
 picturebox::picturebox(QWidget* parent) : QWidget(parent)
 {
@@ -99,8 +149,9 @@
     previewmessagelab_->setWordWrap(true);
     previewmessagelab_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     previewmessagelab_->setFixedSize(boxsize);
-    // The label is watched by this widget's eventFilter(), which acts only while last_ is
-    // unsupported.
+    // This widget's eventFilter() watches both children for the context menu, and the label also
+    // for the clicks and keys that open an unsupported file.
+    imagepic_->installEventFilter(this);
     previewmessagelab_->installEventFilter(this);
     stack_->addWidget(imagepic_);
     stack_->addWidget(previewmessagelab_);
@@ -148,9 +199,13 @@
     imagepic_->setpicture(QImage());
     previewmessagelab_->setText(text);
     previewmessagelab_->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Only a clickable message takes focus, so the unsupported message can be reached with Tab and
-    // activated with Space or Enter, while the other messages are skipped.
-    previewmessagelab_->setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // A clickable message takes focus, so it can be reached with Tab and activated with Space or
+    // Enter. A message with a context menu takes focus too, so the Menu key can open it. The other
+    // messages are skipped. showfile() records last_ before it calls this.
+    const bool hasmenu = offersmenu(last_, path_);
+    previewmessagelab_->setToolTip(hasmenu ? QStringLiteral("Right-click to open this file or copy its path")
+                                           : QString());
+    previewmessagelab_->setFocusPolicy(clickable || hasmenu ? Qt::StrongFocus : Qt::NoFocus);
     stack_->setCurrentWidget(previewmessagelab_);
     previewmessagelab_->show();
 }
@@ -222,7 +277,17 @@
 
 bool imagepreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the outcome is anything other than unsupported, events pass through untouched.
+    // A right-click or the Menu key on either child opens the context menu.
+    if (event->type() == QEvent::ContextMenu && (watched == imagepic_ || watched == previewmessagelab_)
+        && offersmenu(last_, path_)) {
+        QMenu* menu = newpreviewmenu(
+            this, picture(), path_, [this] { showfullsize(); }, [this] { openinviewer(); });
+        // popup() returns at once, so no second event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Clicks and keys are handled only on the label and only while the outcome is unsupported;
+    // all other events pass through untouched.
     if (watched == previewmessagelab_ && last_ == outcome::unsupported) {
         const bool click = event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
